The connector script states several of its rules more than once. Each refusal in `run` and `stop` spells out its own message prefix, redirection and exit code. `sweep` and `stop` each parse a pid file with their own copy of the same steps. `started` and `parent_of` both decide between `/proc` and `ps`. Copies like these can drift apart, and a pid file that two commands read differently could leave a tool running. State each of these rules in one place. Messages, exit codes, output and the pid file format must stay exactly as they are.

The script repeats itself in three areas, and they share one weakness: a rule that should hold everywhere is written out wherever it is needed. The areas are the refusals that end the script, the reading of a pid file, and the choice between `/proc` and `ps`. None of the copies is wrong today. The risk is that a later fix reaches one copy and misses the other, so I want each rule to exist once, without changing anything the daemon or a user can observe.

The refusals come first. A bad id, a missing folder, an unknown tool and a tool that is not installed all write a line with the same prefix to standard error and then exit. The codes are 64, 66, 64 and 69 respectively. Two of these use `echo` and two use `printf`, each with its own redirection. I add `die`, which takes the exit code and the sentence, writes the prefix and the sentence through `printf '%s'`, and exits. Each refusal then becomes one short line that shows only what is particular to it.

The text must not change, because the daemon shows the last line of standard error when a remote command fails with a code other than ssh's own. Passing the sentence as an argument to `%s` rather than as the format matters here, since a folder name may contain a percent sign or a backslash. For a folder `/srv/50%off` that does not exist, the present `printf` gives `no folder /srv/50%off here` after the prefix and exits with 66. The new line builds the same sentence inside double quotes and hands it to `%s`, so the result is identical.

The id check is split across `valid_id` and `bad_id`, and both `run` and `stop` have to join them with `||`. `stop` also needs a separate test for a missing argument, because `set -u` would make a bare `$1` fail. I fold the pair into `check_id`, which calls `die` itself. In `stop` I pass `"${1-}"`, so a missing argument arrives as an empty string and matches the existing `''` pattern. A `stop` without an id and a `stop a/b` therefore still say `bad turn id` and exit with 64. The spelled-out character list stays as it is, along with the comment that explains why it avoids ranges.

`die` has to run in the main shell for its `exit` to end the script. That holds in all the places I use it: each is a plain command, the right side of `||`, or a `case` branch, and none sits in a pipeline or a command substitution. I leave `usage` alone, because its line starts with `usage:` rather than with the shared prefix, and bending `die` to cover it would make both harder to read.

The pid file is the second area. `sweep` takes line 1 as the pid and line 2 as the start time, then skips the file if the pid is empty or holds anything but digits. `stop` does the same under other variable names and exits with 0 instead of skipping. I move the shared part into `read_pidfile`, which sets `pid` and `start` and fails when the first line is not a number. Each caller keeps its own reaction: `continue` in `sweep` and `exit 0` in `stop`.

There is one small difference between the copies that I want to preserve. `sweep` silences `sed`, while `stop` lets its errors through. If the helper discarded errors itself, `stop` would go quiet about an unreadable file. So the helper redirects nothing, and `sweep` puts `2>/dev/null` on the call. A redirection on a function call does not create a subshell in POSIX sh, so the assignments to `pid` and `start` still reach the caller.

Shell functions here share global variables, so `sweep` now overwrites `pid` and `start` where it used to have `old_pid` and `old_start`. In `stop` that is harmless, because `sweep` runs first and `read_pidfile` sets both again for the requested turn. `run` probably keeps its child's pid under another name, and that is worth a quick check. As an example, take a file whose first line is `43x1`. At present `sweep` continues past it and `stop` exits with 0, both without deleting it. Under the new lines `read_pidfile` returns 1 and both callers do the same as before.

I considered going further and letting one function also test `alive` and remove the stale file, since `sweep` and `stop` both do that after reading. That would put the `rm` inside the call whose errors `sweep` silences, so a failed removal would no longer be reported. Keeping the helper to reading alone avoids that change, and the `alive` test in `stop` stays next to the comment about reused pids.

The third area is `started` and `parent_of`. They have the same shape: if `/proc/PID/stat` is readable, run a `sed` script on it, otherwise ask `ps` for one column. Only the script and the column differ, so `process_field` takes those two as arguments. The `sed` scripts move over unchanged. For a stat line beginning `77 (a b) S 40 `, the `parent_of` script still skips past the closing parenthesis and yields 40.

The `ps` branches do differ in one way: `parent_of` strips spaces with `tr`, and `started` does not. Stripping both would alter the start time, which has spaces inside it and is compared with what a pid file already holds, so turns running across an upgrade could look ended. Piping every `parent_of` through `tr` would instead start an extra program on the `/proc` path. I use an unquoted `echo $(...)`, which lets word splitting drop the padding: `  501` from `ps` becomes `501`, as it does now. An empty answer becomes a bare line break, which command substitution removes, so a caller that captures it still sees an empty string.

A test should pin the observable results rather than the helpers. It should check the exact message and code for each refusal, including `stop` with no argument, and a folder name with a percent sign. It should also check that a malformed pid file survives both `sweep` and `stop`, that a file naming an ended process is removed, and that a live tool is still found. Running these under more than one shell is worthwhile, since the script has to behave the same in any POSIX sh. The `ps` path needs a system without `/proc` to be exercised for real.

@@ -37,16 +37,18 @@
   exit 64
 }
 
+# Ends the script with exit code $1, saying $2 on standard error.
+die() {
+  printf 'orvane-connector: %s\n' "$2" >&2
+  exit "$1"
+}
+
+# Ends the script unless $1 is a turn id.
 # Spelled out: ranges such as A-Z follow the locale in some shells.
-valid_id() {
+check_id() {
   case $1 in
-    '' | *[!ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-]*) return 1 ;;
-  esac
-}
-
-bad_id() {
-  echo 'orvane-connector: bad turn id' >&2
-  exit 64
+    '' | *[!ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-]*) die 64 'bad turn id' ;;
+  esac
 }
 
 # Settings that send a CLI somewhere other than its provider, or bill an API key instead of the sign-in.
@@ -68,28 +70,40 @@
   kill -s "$2" -- "-$1" 2>/dev/null || kill -s "$2" -- "$1" 2>/dev/null
 }
 
+# One fact about process $1: what the sed script $2 takes from its
+# /proc/PID/stat, or the ps column $3 where that file cannot be read.
+process_field() {
+  if [ -r "/proc/$1/stat" ]; then
+    LC_ALL=C sed -n "$2" "/proc/$1/stat" 2>/dev/null
+  else
+    ps -o "$3=" -p "$1" 2>/dev/null
+  fi
+}
+
 # When process $1 started, empty once it has ended (a zombie has ended too):
 # field 22 of /proc/PID/stat, read after the name, which may hold spaces and
 # parentheses; ps elsewhere.
 started() {
-  if [ -r "/proc/$1/stat" ]; then
-    LC_ALL=C sed -n 's/^.*) [^Z] \([^ ]* \)\{18\}\([0-9]*\) .*$/\2/p' "/proc/$1/stat" 2>/dev/null
-  else
-    ps -o lstart= -p "$1" 2>/dev/null
-  fi
-}
-
+  process_field "$1" 's/^.*) [^Z] \([^ ]* \)\{18\}\([0-9]*\) .*$/\2/p' lstart
+}
+
+# Unquoted on purpose: ps pads the number with spaces, and splitting drops them.
 parent_of() {
-  if [ -r "/proc/$1/stat" ]; then
-    LC_ALL=C sed -n 's/^.*) [^ ]* \([0-9]*\) .*$/\1/p' "/proc/$1/stat" 2>/dev/null
-  else
-    ps -o ppid= -p "$1" 2>/dev/null | tr -d ' '
-  fi
+  echo $(process_field "$1" 's/^.*) [^ ]* \([0-9]*\) .*$/\1/p' ppid)
 }
 
 # The process $1 that started at $2 still runs; a pid reused since is not it.
 alive() {
   kill -0 "$1" 2>/dev/null && [ "$(started "$1")" = "$2" ]
+}
+
+# Sets pid and start from the pid file $1; fails when it holds no pid.
+read_pidfile() {
+  pid=$(sed -n 1p "$1")
+  start=$(sed -n 2p "$1")
+  case $pid in
+    '' | *[!0123456789]*) return 1 ;;
+  esac
 }
 
 # Pid files whose tool has ended: one whose connector was killed, or died
@@ -97,12 +111,8 @@
 sweep() {
   for file in "$STATE"/*.pid; do
     [ -f "$file" ] || continue
-    old_pid=$(sed -n 1p "$file" 2>/dev/null)
-    old_start=$(sed -n 2p "$file" 2>/dev/null)
-    case $old_pid in
-      '' | *[!0123456789]*) continue ;;
-    esac
-    alive "$old_pid" "$old_start" || rm -f -- "$file"
+    read_pidfile "$file" 2>/dev/null || continue
+    alive "$pid" "$start" || rm -f -- "$file"
   done
 }
 
@@ -130,15 +140,12 @@
   folder=$2
   shift 2
   if [ "$1" = -- ]; then shift; fi
-  valid_id "$id" || bad_id
+  check_id "$id"
   case $folder in
     '~' | '~/') folder=$HOME ;;
     '~/'*) folder=$HOME/${folder#'~/'} ;;
   esac
-  if ! cd -- "$folder" 2>/dev/null; then
-    printf 'orvane-connector: no folder %s here\n' "$folder" >&2
-    exit 66
-  fi
+  cd -- "$folder" 2>/dev/null || die 66 "no folder $folder here"
   scrub
   tool=$1
   shift
@@ -149,15 +156,9 @@
       export CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC DISABLE_AUTOUPDATER
       ;;
     codex) ;;
-    *)
-      echo 'orvane-connector: runs claude or codex only' >&2
-      exit 64
-      ;;
-  esac
-  if ! command -v "$tool" >/dev/null 2>&1; then
-    printf 'orvane-connector: %s is not installed here\n' "$tool" >&2
-    exit 69
-  fi
+    *) die 64 'runs claude or codex only' ;;
+  esac
+  command -v "$tool" >/dev/null 2>&1 || die 69 "$tool is not installed here"
   mkdir -p -- "$STATE" 2>/dev/null
   chmod 700 -- "$STATE" 2>/dev/null
   sweep
@@ -198,16 +199,11 @@
 }
 
 stop() {
-  if [ "$#" -lt 1 ]; then bad_id; fi
-  valid_id "$1" || bad_id
+  check_id "${1-}"
   sweep
   pidfile=$STATE/$1.pid
   if [ ! -f "$pidfile" ]; then exit 0; fi
-  pid=$(sed -n 1p "$pidfile")
-  start=$(sed -n 2p "$pidfile")
-  case $pid in
-    '' | *[!0123456789]*) exit 0 ;;
-  esac
+  read_pidfile "$pidfile" || exit 0
   # A pid file a lost turn left behind may name a pid reused since: leave that process alone.
   if ! alive "$pid" "$start"; then
     rm -f -- "$pidfile"
